The stated cases of the hinge mask pin its rules too loosely. Each case reads its edge row from one side only, in a table of one row, and compares only the plug-in's answer with the stated flag. A mistake confined to the other wing, or to a row's place in a longer table, could pass them.

Please hold the stated cases to both wings and to the bending term itself. Also state what happens to fractional indices, NaN or out-of-range wing indices and a NaN in a single wing, and show that a flag depends on its own row alone.

The loop in StatedCases calls mask({c.row}, c.rest, c.deformed) and compares the result with the single value c.flag. So each case is one row, read in the order it was written, and the only thing judged is what lamina_hinge_mask returns. That leaves three questions open: whether the rule also holds for the other wing, whether the bending term agrees with the stated flag, and whether the answer survives in a table of more than one row.

The first question matters because the two wings are separate inputs. According to the library header, the edge runs from a to b in wing (a, b, c) and from b to a in wing (b, a, d). The kernel therefore probably has one piece of code for c and another for d. A case such as {1, 2, -0.5, 3}, flagged 1, shows that a c of -0.5 means vertex 0, but it says nothing about a d of -0.5.

I could write a second version of each case by hand, but the table would double in length and the two versions could drift apart. The layout of the row offers something better. The row (b, a, d, c) describes the same hinge from the other side of the edge, with the wings exchanged, so it must carry the same flag. A small helper that swaps the entries lets the loop run each case twice, and any case written later is covered on both sides as well.

For the row {1, 2, -0.5, 3}, the other reading is {2, 1, 3, -0.5}. Today only the first is evaluated, and it gives 1. With the change both are evaluated and both must give 1, because d truncates to vertex 0 and the hinge keeps two proper wings. An implementation that took any negative d for a missing wing would return 0 for the second reading, and the present loop would not notice.

Exchanging the wings should be safe for the cases that depend on lengths too. The mask asks whether both deformed wing normals are long enough, and exchanging the wings does not change the two triangles. I keep each reading in its own one-row table, because the present loop covers that table length and I do not want to lose it.

The second question is about the bending term. The function rows_the_bending_term_evaluates already answers it: it passes each row to bending_energy with eta set to NaN, and a NaN result means that the row was evaluated. At present it is defined after the point where StatedCases would need it. I move it above that test with its body and comments unchanged, and the loop then compares its answer with the stated flag as well. If the mask and the energy ever shared the same mistake, comparing them with each other would not reveal it, whereas a flag written by hand would.

To give both checks the same input, the code that fills in a test::problem has to be separate from the call to the plug-in. Today mask does both and the problem is lost when it returns. I split it into hinge_problem, which builds the problem from rows, rest and deformed positions, and a mask that takes a finished problem. The check that the output has a single column stays in mask, so every call through it still makes that check.

Next come the index rules that the header states for an edge row. Indices are truncated toward zero, and a c or d that truncates to a negative value, is NaN or lies beyond 32 bits marks a missing wing. I state a c of NaN, 3e9 and -3e9, each with flag 0, and a row with both wings at -1, also 0. Since the loop reads each case from the other side too, the same values are tried as d without further entries.

For truncation I want cases in which rounding would give a different flag. The row {0.9, 1.9, 2, 3} truncates to vertices 0, 1, 2, 3 and must give 1. Rounded, it would become 1, 2, 2, 3, whose first wing repeats vertex 2 and has no area, so the flag would be 0. In the opposite direction, I use {0, 1, 2.9, 3} with the deformed vertex 2 moved to (2, 0, 0), in line with the edge. Truncation selects that vertex and gives 0, while rounding would select vertex 3 and give 1.

The existing NaN case puts the NaN into vertex 0. That vertex belongs to the edge, so both normals become NaN together. I add a case with the NaN in vertex 2, which only one wing uses. The header says that a NaN normal counts as long enough, so the flag is 1. Together with the reading from the other side, this shows that a NaN normal in either wing passes while the other normal is an ordinary number.

The third question, the place of a row in a longer table, needs a test of its own. The table is column-major, so entry k of row j sits at j + k*nE, and a wrong stride or a mishandled group of rows cannot show up when nE is 1. The kernel may well process several rows at once, and then the rows left over at the end would take a different path. I do not know the group size, so I go through all table lengths from 2 to 17 and put one lone row at each position in turn.

For each length and position I try two patterns: one skipped row among hinges, and one hinge among skipped rows. With three rows and the lone row at position 1, the expected flags are 1, 0, 1 for the first pattern and 0, 1, 0 for the second. The skipped rows come in four kinds: d missing, c missing, c equal to a, and d equal to b. The first two are skipped because a wing is absent and the last two because a wing has no area, so both reasons are tried at each position.

I do not call rows_the_bending_term_evaluates in that test. It copies each row out and evaluates it alone, so it would say nothing about neighbouring rows, and the one-row verdicts are already covered by the stated cases. The expected flags are written directly from the pattern. When a comparison fails, the trace names the kind of skipped row, and in StatedCases a second trace prints the row as it was read, which tells the two sides apart.

The new test uses std::size_t for its counters, so I include cstddef. All the expected flags follow from the rules in the header, and no library code has to change. The extra work is small: lengths 2 to 17 give 152 positions, which with two patterns and four kinds of row makes 1216 calls on tables of at most 17 rows.

@@ -3,6 +3,7 @@
 #include <lamina/lamina.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/numeric.h"
@@ -25,9 +26,9 @@
   return p;
 }
 
-// The mask through the plug-in, for the given rows, rest and deformed positions.
-std::vector<double> mask(const std::vector<std::vector<double>>& rows,
-                         const std::vector<point>& rest, const std::vector<point>& deformed) {
+// The problem with the given edge rows, rest and deformed positions.
+test::problem hinge_problem(const std::vector<std::vector<double>>& rows,
+                            const std::vector<point>& rest, const std::vector<point>& deformed) {
   // Only vertices and the edge table are filled in; the coefficients and faces stay at
   // test::problem's defaults, which CoefficientsAndFacesDoNotChangeTheMask shows do not affect the
   // mask.
@@ -38,10 +39,39 @@
   p.m.nE = static_cast<std::int32_t>(rows.size());
   // The rows are laid out column-major with 4 columns, so entry k of row j sits at j + k*nE.
   p.m.edges = test::column_major(rows, 4);
+  return p;
+}
+
+// The mask of a problem through the plug-in.
+std::vector<double> mask(const test::problem& p) {
   const auto out = test::plugin("lamina_hinge_mask").call(1, test::pointers(test::host_inputs(p)));
   // The mask comes back as a single column with one flag per row.
   EXPECT_EQ(mxGetN(out.outputs[0].get()), 1u);
   return host::values(out.outputs[0].get());
+}
+
+// A row is evaluated by the bending term exactly when its energy with
+// eta = NaN is NaN: skipped rows contribute nothing at all.
+std::vector<double> rows_the_bending_term_evaluates(const test::problem& p) {
+  std::vector<double> flags(p.m.nE);
+  std::vector<double> row(4);
+  for (std::int32_t j = 0; j < p.m.nE; ++j) {
+    // Copies row j out of the column-major table into the four contiguous values that
+    // bending_energy reads as a one-row table (count 1).
+    for (int k = 0; k < 4; ++k) row[k] = p.m.edges[j + k * p.m.nE];
+    const double E = bending_energy(row.data(), 1, p.m.rest.data(), p.deformed.data(), p.m.nV,
+                                    std::numeric_limits<double>::quiet_NaN());
+    // A skipped row must contribute exactly zero; any other non-NaN value, finite or infinite,
+    // fails here.
+    EXPECT_TRUE(std::isnan(E) || E == 0.0);
+    flags[j] = std::isnan(E) ? 1.0 : 0.0;
+  }
+  return flags;
+}
+
+// The row (b, a, d, c): the same hinge, with the edge reversed and the wings exchanged.
+std::vector<double> from_the_other_side(const std::vector<double>& row) {
+  return {row[1], row[0], row[3], row[2]};
 }
 
 TEST(HingeMask, StatedCases) {
@@ -84,6 +114,18 @@
        1},
       {"c of -0.5 is vertex 0, equal to a", {0, 1, -0.5, 3}, kFlatHinge, kFlatHinge, 0},
       {"c of -0.5 is vertex 0", {1, 2, -0.5, 3}, kFlatHinge, kFlatHinge, 1},
+      // Rounding instead of truncating would turn the flags of the next two cases around.
+      {"a of 0.9 and b of 1.9 are vertices 0 and 1", {0.9, 1.9, 2, 3}, kFlatHinge, kFlatHinge, 1},
+      {"2.9 is vertex 2", {0, 1, 2.9, 3}, kFlatHinge, with_vertex(kFlatHinge, 2, {2, 0, 0}), 0},
+      {"c of NaN is a missing wing", {0, 1, nan, 3}, kFlatHinge, kFlatHinge, 0},
+      {"c of 3e9 is a missing wing", {0, 1, 3e9, 3}, kFlatHinge, kFlatHinge, 0},
+      {"c of -3e9 is a missing wing", {0, 1, -3e9, 3}, kFlatHinge, kFlatHinge, 0},
+      {"both wings missing", {0, 1, -1, -1}, kFlatHinge, kFlatHinge, 0},
+      {"NaN in one wing passes",
+       {0, 1, 2, 3},
+       kFlatHinge,
+       with_vertex(kFlatHinge, 2, {0.5, nan, 0}),
+       1},
       {"NaN coordinate passes",
        {0, 1, 2, 3},
        kFlatHinge,
@@ -92,8 +134,41 @@
   };
   for (const stated& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is a one-row table, and the flag must equal 1.0 or 0.0 bit for bit.
-    EXPECT_SAME_BITS_VECTOR(mask({c.row}, c.rest, c.deformed), std::vector<double>{c.flag});
+    // The rules are the same for both wings, so each case is read from both sides of its edge.
+    // Each reading is a one-row table, and the flag must equal 1.0 or 0.0 bit for bit.
+    for (const std::vector<double>& row : {c.row, from_the_other_side(c.row)}) {
+      SCOPED_TRACE(::testing::PrintToString(row));
+      const test::problem p = hinge_problem({row}, c.rest, c.deformed);
+      EXPECT_SAME_BITS_VECTOR(mask(p), std::vector<double>{c.flag});
+      EXPECT_SAME_BITS_VECTOR(rows_the_bending_term_evaluates(p), std::vector<double>{c.flag});
+    }
+  }
+}
+
+TEST(HingeMask, EachFlagDependsOnItsOwnRowAlone) {
+  const std::vector<double> hinge = {0, 1, 2, 3};
+  // Rows without a bending term: a wing is missing, or repeats a vertex of the edge and so has no
+  // area.
+  const std::vector<std::vector<double>> skipped = {
+      {0, 1, 2, -1}, {0, 1, -1, 3}, {0, 1, 0, 3}, {0, 1, 2, 1}};
+  for (const std::vector<double>& skip : skipped) {
+    SCOPED_TRACE(::testing::PrintToString(skip));
+    for (std::size_t n = 2; n <= 17; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        // One skipped row among hinges.
+        std::vector<std::vector<double>> rows(n, hinge);
+        std::vector<double> flags(n, 1.0);
+        rows[at] = skip;
+        flags[at] = 0.0;
+        EXPECT_SAME_BITS_VECTOR(mask(hinge_problem(rows, kFlatHinge, kFlatHinge)), flags);
+        // One hinge among skipped rows.
+        rows.assign(n, skip);
+        flags.assign(n, 0.0);
+        rows[at] = hinge;
+        flags[at] = 1.0;
+        EXPECT_SAME_BITS_VECTOR(mask(hinge_problem(rows, kFlatHinge, kFlatHinge)), flags);
+      }
+    }
   }
 }
 
@@ -105,25 +180,6 @@
   // An empty table yields a 0-by-1 column rather than a 0-by-0 array.
   EXPECT_EQ(mxGetM(out.outputs[0].get()), 0u);
   EXPECT_EQ(mxGetN(out.outputs[0].get()), 1u);
-}
-
-// A row is evaluated by the bending term exactly when its energy with
-// eta = NaN is NaN: skipped rows contribute nothing at all.
-std::vector<double> rows_the_bending_term_evaluates(const test::problem& p) {
-  std::vector<double> flags(p.m.nE);
-  std::vector<double> row(4);
-  for (std::int32_t j = 0; j < p.m.nE; ++j) {
-    // Copies row j out of the column-major table into the four contiguous values that
-    // bending_energy reads as a one-row table (count 1).
-    for (int k = 0; k < 4; ++k) row[k] = p.m.edges[j + k * p.m.nE];
-    const double E = bending_energy(row.data(), 1, p.m.rest.data(), p.deformed.data(), p.m.nV,
-                                    std::numeric_limits<double>::quiet_NaN());
-    // A skipped row must contribute exactly zero; any other non-NaN value, finite or infinite,
-    // fails here.
-    EXPECT_TRUE(std::isnan(E) || E == 0.0);
-    flags[j] = std::isnan(E) ? 1.0 : 0.0;
-  }
-  return flags;
 }
 
 TEST(HingeMask, FlagsExactlyTheRowsTheBendingTermEvaluates) {
